The body of a crash report is hard to use without a table of signal numbers. It gives the signal and its code as bare hexadecimal, and whenever the instruction pointer is known the fault address is missing. The program version is absent from the body as well, so a renamed file or a pasted standard error copy loses it. After the call stack, the report should also name the signal and its cause in words, and give the fault address and the version, with "N/A" for whatever is unknown or does not apply. Existing report text must stay as it is.

The report body is built in WriteReportText, which calls FormatExceptionInfo for three short texts, writes them as one block and then writes the frames. The same text goes to the file and to standard error. Whatever the body omits is therefore omitted from both copies, and a single place can supply it for both.

The clearest loss is the fault address. FormatExceptionInfo fills the address text with info->pc when pc is nonzero and falls back to info->faultAddress only when pc is 0. In an ordinary crash the handler probably knows the instruction pointer, so the address that the program tried to touch is dropped. For a memory fault that address is often the most telling fact, because a tiny value suggests a member access through a null pointer.

The second problem is readability. The signal number is printed by Hex with a width of 8, and the header documents the flags text as the same format applied to the signal's code. A reader has to know that 0000000B is SIGSEGV, and then that code 1 means something different for SIGSEGV than it does for SIGFPE. The numbers are precise and worth keeping, but they are not an explanation.

The third gap is the version. The program sets it through SetCrashVersion, and it ends up in the report's file name. Once somebody renames the file, or copies only the body text out of it, nothing in that text says which version crashed. The version already sits in g_version, a plain array kept for the handler to read without locks, so printing it in the body needs no new state.

Take a fault with signo 11, code 1, pc 0x401136 and faultAddress 0x10. Today the body shows 0000000B for the signal, 00401136 for the address and 00000001 for the flags, and the value 0x10 appears nowhere. With the change those three values are still printed, and after the frames come "Signal: SIGSEGV (invalid memory access)", "Cause: address not mapped" and "FaultAddress: 00000010", followed by the version line.

An abort needs more care. It arrives as signo 6 with code -6, which is SI_TKILL on Linux. For a signal that a process sends, the storage of si_addr in siginfo_t is shared with the sender's ids, so printing faultAddress there would show a plausible but meaningless number. I print the address only when the code is greater than 0. The abort then reads "Signal: SIGABRT (abort)", "Cause: sent by abort, raise or tgkill" and "FaultAddress: N/A".

SI_KERNEL is the other exception, although its value is positive. On x86-64 the kernel uses it for a general protection fault, for example an access through a non-canonical pointer, and it supplies no usable address. Printing 00000000 would point the reader at a null pointer that was never involved. The address condition therefore excludes SI_KERNEL too, and the cause text says that the kernel raised the signal without details.

I considered changing FormatExceptionInfo so that its address text carries both addresses, or its code text carries the name. Its three fields are 32 bytes each and documented as hexadecimal texts, and the tests call the function directly. Changing its output would break that contract for a gain that belongs only to the report. The function keeps its results, and only its comment now says where the fault address can be found when pc is known.

The position of the new lines matters as well. Somebody may already read these reports by label or by line order, so I do not want to put anything between the existing labels. Placing the new section after the frames, under its own "Details: " heading, leaves all the earlier text at its present position. The cost is that the frames are no longer the last thing in the report, and the heading makes that boundary easy to recognise.

Everything here runs inside a signal handler, which rules out the obvious library route. strsignal is not async-signal-safe, and formatting with stdio is out for the same reason. The signal names come from a switch that returns literals, and the causes come from a constant table searched with a simple loop. The constants themselves come from signal.h, which becomes a new include. The text is built with the existing Text struct, so there is no allocation.

Codes above 0 overlap between signals, so the cause table matches on both signal and code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, and their entries carry a signo of 0 as a wildcard. An unlisted code gives a null text, which prints as "N/A". The raw number still stands in the flags text, so a rare code loses no information.

Each new line has the form label, colon, value, and each needs the same fallback for a missing value. I put that into a small member of Text called Field, which treats null and empty alike. An unset version is an empty array, an inapplicable address is an empty buffer and an unknown signal is a null pointer, and all three come out as "N/A". That is also the word the existing texts use when there is no exception information.

The buffer for the section is 512 bytes. The version can take 259 characters, and the labels, the longest signal name, the longest cause and a 16-digit address together stay under 200, so the section always fits. This is a modest addition to stack use in the handler, which runs on an alternate stack. That stack is probably large enough, given the name buffers of 260 bytes already used on this path, but its size is worth a check. When info is null, the signal, cause and address lines read "N/A" and the version is still printed.

A test should call WriteCrashMiniDump with a hand-made CrashExceptionInfo and read the file back. The SIGSEGV case above should contain the fault address 00000010 next to the old texts, and an SI_TKILL abort with a nonzero faultAddress should show "FaultAddress: N/A". I would add a SIGFPE with FPE_INTDIV, since its code is also 1 and must not be described as an unmapped address. An SI_KERNEL case, an unknown code and a null info complete the set, together with a check that the new section follows the call stack.

@@ -3,12 +3,14 @@
  * Normal code first stores the path and version in two global arrays and arms the handlers. When a
  * signal arrives, Routine leads through WriteCrashReport to WriteCrashMiniDump, which reads those
  * arrays, builds the file name on the stack and writes the body. Text on this path is built in
- * fixed buffers by the Text struct, without allocation or stdio. WalkCallStack stands apart and
+ * fixed buffers by the Text struct, without allocation or stdio. The body ends with a Details
+ * section, which puts the signal and its cause into words. WalkCallStack stands apart and
  * serves callers outside the handler.
  */
 #include "vms-libs/util/util_crash_report.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 // Settings are plain arrays: the signal handler reads them without locks.
 char g_dumpPath[260] = "C:\\utility.dmp";
+// Part of the report's file name and of its Details section.
 char g_version[260] = "";
 
 // Fixed-size text builder that the signal handler can use.
@@ -43,6 +46,13 @@
     } else {
       overflow = true;
     }
+  }
+  // One "label: value" line. A null or empty value prints as "N/A".
+  void Field(const char* label, const char* value) {
+    Str(label);
+    Str(": ");
+    Str(value && *value ? value : "N/A");
+    Str("\r\n");
   }
   // A null s adds nothing; the default n means up to the terminator.
   void Str(const char* s, size_t n = (size_t)-1) {
@@ -75,6 +85,82 @@
 };
 
 void Routine(const PlatCrashInfo* info) { WriteCrashReport(info, nullptr); }
+
+// The handled signals in words, null for any other. strsignal is not async-signal-safe, so the
+// texts are kept here.
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGABRT: return "SIGABRT (abort)";
+    default: return nullptr;
+  }
+}
+
+// Positive codes overlap between signals, so an entry names both. A signo of 0 stands for any
+// signal.
+struct CauseName {
+  int signo;
+  int code;
+  const char* text;
+};
+const CauseName kCauseNames[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by abort, raise or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null when the code is not in the table; the Flags line still has its number.
+const char* CauseText(int signo, int code) {
+  for (const CauseName& c : kCauseNames)
+    if ((c.signo == 0 || c.signo == signo) && c.code == code) return c.text;
+  return nullptr;
+}
+
+// The last section of the report; without info only the version is known.
+void WriteDetailsText(int fd, const CrashExceptionInfo* info) {
+  char address[32] = "";
+  // Codes of 0 and below come from a process, and si_addr then overlaps the sender's ids. With
+  // SI_KERNEL the kernel gives no address.
+  if (info && info->code > 0 && info->code != SI_KERNEL) {
+    Text a(address, sizeof address);
+    a.Hex(info->faultAddress, 8);
+  }
+  // The version takes at most 259 characters and the rest stays under 200, so the section always
+  // fits.
+  char lines[512];
+  Text b(lines, sizeof lines);
+  b.Str("Details: \r\n");
+  b.Field("Signal", info ? SignalName(info->signo) : nullptr);
+  b.Field("Cause", info ? CauseText(info->signo, info->code) : nullptr);
+  b.Field("FaultAddress", address);
+  b.Field("Version", g_version);
+  PlatCrashWriteText(fd, lines);
+}
 
 // The report body; the same text goes to the file and to standard error.
 void WriteReportText(int fd, const CrashExceptionInfo* info) {
@@ -93,6 +179,8 @@
   b.Str("\r\nCallStack: \r\n");
   PlatCrashWriteText(fd, line);
   if (info) PlatCrashWriteFrames(info->frames, info->frameCount, fd);
+  // Written last, so the text before it keeps its place for anyone who reads reports by position.
+  WriteDetailsText(fd, info);
 }
 
 // Makes the folders leading to the file; path is already native.
@@ -187,7 +275,8 @@
   Text c(out->code, sizeof out->code);
   c.Hex((unsigned)info->signo, 8);
   Text a(out->address, sizeof out->address);
-  // The fault address stands in when pc is 0. Addresses beyond 32 bits print with more than eight
+  // The fault address stands in when pc is 0; otherwise only the report's Details section has it.
+  // Addresses beyond 32 bits print with more than eight
   // digits.
   a.Hex(info->pc ? info->pc : info->faultAddress, 8);
   Text f(out->flags, sizeof out->flags);
